When the Unifont data lacks a Hangul syllable, or has it at a width other than 16, font fitting silently treats it as blank and can quietly yield a worse font. Report on stderr how many syllables are affected, why, and where the first one is. The resulting font must stay the same.

UnifontSyllables looks up each of the Initials * Medials * Finals code points from U+AC00 on. When the lookup fails, or the glyph found has a width other than 16, the loop just continues and leaves that entry as an all-zero Bits. The comment above the function admits that missing glyphs stay blank, but the person building the font learns nothing. ReadUnifontHex accepts any file that holds at least one usable glyph, so a truncated or wrong .hex file gets this far without complaint. A blank entry then probably acts as a target with no ink and skews the shapes chosen for its jamo.

I count the two causes separately, because they point to different mistakes: an absent code point suggests an incomplete file, while a wrong width suggests the wrong data for that code point. I also keep the first affected code point. One summary line after the loop is better than a line per syllable, since a file without any Hangul would otherwise print 11172 of them. Returning an empty vector or aborting would be stricter, but the caller in make_fonts.cpp passes the result of FitHanFont straight to WriteFile. A refusal would therefore change what gets written, so I keep the blank fallback and only make it visible.

Take a map that lacks only U+AC01. Today glyphs[1] stays zero and nothing is printed. With the change glyphs[1] is still zero, and stderr gets "FitHanFont: no 16x16 Unifont glyph for 1 of 11172 syllables (1 absent, 0 of another width), first U+AC01; fitted as blank". If U+AC00 is also present with width 8, the line says 2 of 11172, with 1 absent and 1 of another width, and the first is U+AC00.

The loop runs in ascending code point order, so the first syllable recorded is also the lowest one. With complete data both counters stay at zero and nothing is printed. A test should pin down that silence, both counts for a mixed input, and returned bytes identical to today's. The code now calls std::fprintf, so I include cstdio directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text/font.h"
@@ -88,15 +89,28 @@
 
 int SyllableIndex(int l, int v, int t) { return (l * Medials + v) * Finals + t; }
 
-// The 11172 syllables in Unicode order; missing glyphs stay blank.
+// The 11172 syllables in Unicode order; missing glyphs stay blank and are
+// reported in one line on stderr.
 std::vector<Bits> UnifontSyllables(const UnifontGlyphs& unifont) {
   std::vector<Bits> glyphs(Initials * Medials * Finals, Bits{});
+  int absent = 0, otherWidth = 0;
+  unsigned firstMissing = 0;
   for (int n = 0; n < Initials * Medials * Finals; ++n) {
-    const auto found = unifont.find(0xAC00 + static_cast<char32_t>(n));
-    if (found == unifont.end() || found->second.width != 16) continue;
+    const char32_t codePoint = 0xAC00 + static_cast<char32_t>(n);
+    const auto found = unifont.find(codePoint);
+    if (found == unifont.end() || found->second.width != 16) {
+      if (absent + otherWidth == 0) firstMissing = static_cast<unsigned>(codePoint);
+      ++(found == unifont.end() ? absent : otherWidth);
+      continue;
+    }
     for (int q = 0; q < 256; ++q)
       if (found->second.Ink(q % 16, q / 16)) glyphs[n][q / 64] |= uint64_t{1} << (q % 64);
   }
+  if (absent + otherWidth > 0)
+    std::fprintf(stderr,
+                 "FitHanFont: no 16x16 Unifont glyph for %d of %d syllables (%d absent, %d of another width), "
+                 "first U+%04X; fitted as blank\n",
+                 absent + otherWidth, Initials * Medials * Finals, absent, otherWidth, firstMissing);
   return glyphs;
 }
 
